The split point tests read the counts, the lists, the passings per minute and the passing order of race R1 only, and only at splits 1 and 2. The last split point of a three-split class is not read, so a pace worked out from split 2 goes unchecked. Nothing checks either that a second race holding a runner with the same zek stays separate. Please cover split 3 of R1 and the split lists of R2. Also check when a passing enters and leaves the hour shown per minute. The existing checks must keep their expectations.

The fixture sets up more than the tests use. The env rows give class M three splits in R1 and also register M in R2, yet the split point checks ask for "R1" at split 1 or split 2. The statements take the race and the split as parameters, so a fault that only shows at another value of either one passes these tests unnoticed.

Split 3 matters because of the pace rule. A runner with split k is expected at the start plus the running time to split k, divided by k and multiplied by the split on show. In the present list for split 2, the runners with a split all have lastSplit 1, so the division is by 1. A statement that forgot to divide would still give 10:00:00.0000 for 0003.

At split 3 the division becomes visible. Runner 0001 takes 40 minutes to split 2, so the expected running time is 40 / 2 * 3, which is 60 minutes, and the expected time of day is 10:00:00.0000. Without the division it would be 120 minutes and 11:00:00.0000. Runner 0002 takes 50 minutes, which gives 75 minutes and 10:15:00.0000. The present checks contain neither case, and the new list states both.

The same list pins down the tie rule. Runner 0004 has no split yet, so the median of the class applies. Only 0007 of M is through split 3, after 60 minutes, so 0004 is also expected at 10:00:00.0000. Equal expected times are ordered by zek, so 0001 comes before 0004. The list for split 2 has no two equal times, so it says nothing about that rule.

The remaining entries keep the special cases in view at the new split. Runner 0010 takes 40 minutes to split 1 across midnight, so split 3 is due after 120 minutes, at 01:30:00.0000, and still sorts after the morning runners. Runner 0008 has nobody of the class through, so the expected time is empty and the entry comes last. Runner 0003 is due after 90 minutes.

The counts need the same extension. At split 3 one runner is through and six are still expected, and these six are exactly the runners in the list. Checking both numbers beside the existing ones for splits 1 and 2 makes sure that the count and the list agree on who is expected. It also keeps class 5K, whose lapn is 1, out of a split that the class does not have.

Race separation deserves its own test, because a missing race condition could hide in several statements. Runner 0004 exists in both races: in R2 this runner is through split 1 after 10 minutes, while in R1 the runner has no split. For R2 I expect one through and none expected at split 1, then none through and one expected at split 2, due at 09:20:00.0000.

The reverse direction is worth a check as well, since the median is a likely place for a leak. At split 1 of R1 the class M times are 20:00, 20:10, 25:00, 30:00 and 40:00, so the median is 25 minutes and 0004 is due at 09:25:00.0000. If the 10 minutes from R2 slipped in, the median of six values would be 22:35, and the expected time would change. That makes the list for R1 at split 1 a sharp check.

The present per-minute test places passings inside the hour and in the minute of now, but it does not look at the oldest minute or just outside the hour. Split 3 is convenient here because its one passing is at 10:00. At 09:59:59 that passing is still ahead of now and must not be shown. At 10:00 it is in the last place, index 59. At 10:59:59 it is in the first place, index 0, and at 11:00 it is gone. An off-by-one error at either end of the window would fail one of these four checks.

For the structure, I considered copying the loops that turn the results into text. The list test builds its text from five fields, and the passing order test builds order and zek. Each would be needed again for split 3 and for R2, so the copies could drift apart. Two fixture methods, NotPassedLines and PassingLines, take the race and the split and return the same texts as the present loops. The two existing tests call them with the values they use today, and their expected lists stay as they are.

Another option is a parameterized test over race and split. I decide against it because the expected values differ in kind: an ordered list with a reason for each runner, two counts and a vector of sixty minutes. A table would separate each expected time from the comment that explains how it follows. Plain TEST_F cases with the arithmetic next to them fit the style of the surrounding checks better.

No fixture row has to change. Adding runners would alter the counts at splits 1 and 2 and force new expectations on checks that are right today. I only extend the comment in SetUp, so that a reader knows what split 3 and R2 are there for. The passing order test moves 0004 of R1 to a late start first, but its update touches startedtime and midfin1 alone, so reading split 3 afterwards still gives 0007 as the first and only passing.

The expectations rest on the documented behaviour of the read functions, not on their SQL. The headers state the pace rule, the class median, the order by time and then zek, and the rule that a minute after now is not shown. The one thing I infer is that lapn counts the split points of a class. This is probably right, since the comment says that 5K has one split point only and its lapn is 1.

@@ -16,7 +16,9 @@
 class SplitPointLists : public testing::Test {
 protected:
     void SetUp() override {
-        // Class 5K has one split point only; 女子 has nobody through split 2 yet.
+        // Class 5K has one split point only; 女子 has nobody through split 2 yet. Split 3 is the
+        // last one of M, with 0007 alone through. R2 is another race, where 0004 is through
+        // split 1.
         db.Exec("insert into env (tcode,class,lapn) values ('R1','M',3),('R1','女子',3),"
                 "('R1','5K',1),('R1','M',3),('R2','M',3)");
         db.Exec("insert into result (tcode,zek,class1,status,startedtime,midfin1,midfin2,midfin3,"
@@ -42,6 +44,26 @@
         return query.Snapshot();
     }
 
+    // The runners still expected at a split, in the order of the list:
+    // "zek|class|last split|last passing|expected at".
+    QStringList NotPassedLines(const QString& race, int split) {
+        QStringList lines;
+        for (const NotPassedRunner& r : NotPassedOf(Read(NotPassedStatement(race, split))))
+            lines << QStringList{r.zek, r.className, QString::number(r.lastSplit), r.lastPassing,
+                                 r.expectedAt}
+                         .join('|');
+        return lines;
+    }
+
+    // The runners through a split, in passing order: "order zek".
+    QStringList PassingLines(const QString& race, int split) {
+        QStringList lines;
+        for (const SplitPassing& p :
+             SplitPointPassingsOf(Read(SplitPointPassingsStatement(race, split))))
+            lines << QStringLiteral("%1 %2").arg(p.order).arg(p.zek);
+        return lines;
+    }
+
     TestDatabase db;
     TDm1 dm{nullptr, db.Name()};
 };
@@ -55,15 +77,14 @@
     const SplitPointCounts two = SplitPointCountsOf(Read(SplitPointCountsStatement("R1", 2)));
     EXPECT_EQ(two.through, 2);
     EXPECT_EQ(two.expected, 4);
+    // Split 3: 0007 is through; 0001, 0002, 0003, 0004, 0008 and 0010 are on their way.
+    const SplitPointCounts three = SplitPointCountsOf(Read(SplitPointCountsStatement("R1", 3)));
+    EXPECT_EQ(three.through, 1);
+    EXPECT_EQ(three.expected, 6);
 }
 
 TEST_F(SplitPointLists, ListsTheRunnersNotThroughBySoonestExpectedAtTheirPaceSoFar) {
-    const std::vector<NotPassedRunner> runners = NotPassedOf(Read(NotPassedStatement("R1", 2)));
-    QStringList listed;
-    for (const NotPassedRunner& r : runners)
-        listed << QStringList{r.zek, r.className, QString::number(r.lastSplit), r.lastPassing,
-                              r.expectedAt}
-                      .join('|');
+    const QStringList listed = NotPassedLines("R1", 2);
     EXPECT_EQ(listed, QStringList({
                           // No split yet: the start and the median of M's 40 and 50 minutes.
                           "0004|M|0|09:00:00.0000|09:45:00.0000",
@@ -83,6 +104,24 @@
     EXPECT_EQ(NotPassedOf(firstOnly.Snapshot()).front().zek, "0004");
 }
 
+TEST_F(SplitPointLists, ListsTheRunnersNotThroughTheLastSplitPointAtTheirPaceToSplitTwo) {
+    const QStringList listed = NotPassedLines("R1", 3);
+    EXPECT_EQ(listed, QStringList({
+                          // 40 minutes to split 2: split 3 after 60.
+                          "0001|M|2|09:40:00.0000|10:00:00.0000",
+                          // No split yet: the 60 minutes of 0007. Level with 0001, so by zek.
+                          "0004|M|0|09:00:00.0000|10:00:00.0000",
+                          // 50 minutes to split 2: split 3 after 75.
+                          "0002|M|2|09:50:00.0000|10:15:00.0000",
+                          // 30 minutes to split 1: split 3 after 90.
+                          "0003|M|1|09:30:00.0000|10:30:00.0000",
+                          // Across midnight: 40 minutes to split 1, split 3 after 120.
+                          "0010|M|1|00:10:00.0000|01:30:00.0000",
+                          // Nobody of the class through yet: unknown, last.
+                          "0008|女子|0|09:00:00.0000|",
+                      }));
+}
+
 TEST_F(SplitPointLists, PassingsPerMinuteFillTheHourUpToNowAcrossMidnightToo) {
     const ListSnapshot minutes = Read(PassingsPerMinuteStatement("R1", 1));
     std::vector<int> expected(60, 0);
@@ -93,6 +132,20 @@
     std::vector<int> afterMidnight(60, 0);
     afterMidnight[49] = 1; // 00:10
     EXPECT_EQ(PassingsPerMinuteOf(minutes, QTime(0, 20)), afterMidnight);
+}
+
+TEST_F(SplitPointLists, APassingShowsFromItsOwnMinuteUntilTheHourHasMovedPastIt) {
+    // Split 3 has one passing: 0007 at 10:00.
+    const ListSnapshot minutes = Read(PassingsPerMinuteStatement("R1", 3));
+    const std::vector<int> none(60, 0);
+    std::vector<int> newest(60, 0);
+    newest[59] = 1;
+    std::vector<int> oldest(60, 0);
+    oldest[0] = 1;
+    EXPECT_EQ(PassingsPerMinuteOf(minutes, QTime(9, 59, 59)), none);
+    EXPECT_EQ(PassingsPerMinuteOf(minutes, QTime(10, 0)), newest);
+    EXPECT_EQ(PassingsPerMinuteOf(minutes, QTime(10, 59, 59)), oldest);
+    EXPECT_EQ(PassingsPerMinuteOf(minutes, QTime(11, 0)), none);
 }
 
 TEST_F(SplitPointLists, PassingsAfterTheCutOffAreFlaggedAndOneExactlyAtItIsNot) {
@@ -112,11 +165,26 @@
 TEST_F(SplitPointLists, PassingOrderRunsByTimeOfDayFromEachStartAcrossMidnight) {
     db.Exec("update result set startedtime = '23:00:00.0000', midfin1 = '23:50:00.0000' "
             "where zek = '0004' and tcode = 'R1'");
-    QStringList order;
-    for (const SplitPassing& p : SplitPointPassingsOf(Read(SplitPointPassingsStatement("R1", 1))))
-        order << QStringLiteral("%1 %2").arg(p.order).arg(p.zek);
-    EXPECT_EQ(order,
+    EXPECT_EQ(PassingLines("R1", 1),
               QStringList({"1 0001", "2 0002", "3 0009", "4 0007", "5 0003", "6 0004", "7 0010"}));
+    EXPECT_EQ(PassingLines("R1", 3), QStringList{"1 0007"});
+}
+
+TEST_F(SplitPointLists, EachRaceIsReadAloneThoughBothHaveARunnerOfTheSameZek) {
+    // 0004 of R2 is through split 1 after 10 minutes: split 2 after 20.
+    const SplitPointCounts one = SplitPointCountsOf(Read(SplitPointCountsStatement("R2", 1)));
+    EXPECT_EQ(one.through, 1);
+    EXPECT_EQ(one.expected, 0);
+    const SplitPointCounts two = SplitPointCountsOf(Read(SplitPointCountsStatement("R2", 2)));
+    EXPECT_EQ(two.through, 0);
+    EXPECT_EQ(two.expected, 1);
+    EXPECT_EQ(PassingLines("R2", 1), QStringList{"1 0004"});
+    EXPECT_TRUE(NotPassedLines("R2", 1).isEmpty());
+    EXPECT_EQ(NotPassedLines("R2", 2), QStringList{"0004|M|1|09:10:00.0000|09:20:00.0000"});
+    // 0004 of R1 has no split yet, and the median is that of M in R1 alone: 25 minutes, of
+    // 20:00, 20:10, 25:00, 30:00 and 40:00.
+    EXPECT_EQ(NotPassedLines("R1", 1), QStringList({"0004|M|0|09:00:00.0000|09:25:00.0000",
+                                                    "0008|女子|0|09:00:00.0000|"}));
 }
 
 TEST_F(SplitPointLists, ExchangesCountTheTeamsWhoseLegFinishedUpToTheMostLegsOfAClass) {
